While a cut scene line slides into place, a press does nothing, so a player who reads quickly has to sit out the whole movement. A press during the slide should put the line in its place at once, without also dismissing it.

DisplayAnimatedText sets the label's text and then awaits the tween from MoveAnchored, which takes TEXT_MOVE_SECONDS, 0.5 s. Nothing looks at the input during that await. After it comes a real-time pause of TEXT_PAUSE_SECONDS, 0.2 s, and only then does WaitForClick start to look for a press. The delay is deliberate, because a press made during the slide must not dismiss a line the player has hardly seen. But the same press could safely finish the movement.

I keep the tween in a local engine::Tween and wait for it frame by frame, calling Complete on it when the button goes down. Complete jumps to the end value, whereas a plain Kill would leave the text wherever it happened to be. Shortening TEXT_MOVE_SECONDS would speed up the slide for everyone, including players who never press. Tween gets its own include because the code now names that type.

Each pass waits for NextFrame before it reads the button, so a press handled in the frame where the slide starts cannot finish that slide as well. The tween can also end while the routine is suspended, so I check IsActive again before completing it. The 0.2 s pause stays after a shortened slide and keeps the press that finished the slide apart from the one that dismisses the line. The comment about 0.7 s has to say that this figure applies to a full slide.

Take a press 0.1 s into the slide, at normal game speed and ignoring frame rounding. Today the routine still ends after 0.5 + 0.2 = 0.7 s; with the change it ends after 0.1 + 0.2 = 0.3 s. With no press, both take 0.7 s. A press during the pause is still ignored. A test should pin down that a press in mid-slide puts the rect at textPosition in that frame, that the line still needs a second press, and that the timing without a press is unchanged.

@@ -16,6 +16,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/timeline/TimelinePlayer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -155,11 +156,20 @@
         cutSceneAssets->textLabel->SetText(text);
     }
     if (engine::RectTransform* rect = cutSceneAssets->GetRectTransform()) {
-        co_await engine::TransformTweens::MoveAnchored(*rect, {textPosition.x, textPosition.y},
-                                                       TEXT_MOVE_SECONDS);
+        engine::Tween slide = engine::TransformTweens::MoveAnchored(
+            *rect, {textPosition.x, textPosition.y}, TEXT_MOVE_SECONDS);
+        // A press during the slide puts the line in its place at once. The frame waited before
+        // each test keeps a press from the frame the slide starts in from ending it.
+        while (slide.IsActive()) {
+            co_await engine::NextFrame{};
+            if (slide.IsActive() && engine::Input::GetMouseButtonDown(0)) {
+                slide.Complete();
+            }
+        }
     }
-    // With the move this makes 0.7 s before WaitForClick begins to look for a press, so a press
-    // made during the slide does not dismiss the line.
+    // With a full slide this makes 0.7 s before WaitForClick begins to look for a press. After a
+    // slide cut short the pause still follows, so the press that ended the slide does not dismiss
+    // the line.
     co_await engine::WaitSecondsRealtime{TEXT_PAUSE_SECONDS};
 }
 
